Claiming a slot, writing a slot name and reading a slot each give up the first time they find a slot's flag taken, even though it is only held for a short copy. A new instance can therefore be told the table is full while a free slot is merely being looked at, and a name or a reading can be lost the same way. These three message-thread operations should tolerate a briefly busy slot, at the cost of a slightly longer call, yet still give up after a limited effort. Audio-thread operations must keep trying once.

The slot flag is a try-lock: `tryLock` does one exchange and reports whether this caller got it. Today `claimSlot`, `writeSlotName` and `readSlot` all treat a single failed exchange as final. That rule makes sense for the audio thread, which must never wait. The declarations, however, place these three operations on the message thread, where a short delay is harmless and a needless failure is not.

The worst case is `claimSlot`. It walks the slots in index order, skips any slot whose flag is taken, and returns -1 when the walk ends. Its own comment admits that -1 means each slot was either used or locked at its moment of the scan. The caller gets the same -1 in both situations, so a table with a free slot can look full.

This collision is not far-fetched. `forEachReference` visits every slot except the reader's own, and `selectReference` takes the flag before it looks at `used`, so free slots get locked by the audio threads of other instances too. The more instances are running, the fewer free slots remain and the more readers pass over them. The risk is therefore highest when the table is nearly full, which is when a wrong -1 matters most.

The other two operations fail more softly. `writeSlotName` drops the name and relies on the caller's timer to copy it later, so the group probably sees an old or empty name until then. `readSlot` returns false, and the callers in the group description and the reference list skip that index, so an instance can probably vanish from a list for one refresh. Both outcomes come from a collision that should be over after a short copy.

I want a bounded retry rather than a wait. Spinning until the flag is free, as the opening comment says `releaseSlot` does, would be simple, but it is only justified where giving up would leave a slot in a bad state. A claim, a name or a reading can be refused without harm, and the message thread should not depend on how soon another thread gets scheduled. A fixed number of attempts with `std::this_thread::yield` between them covers the usual short hold and still ends when the holder is stalled. `<thread>` is already included.

I put the limit in one constant, `messageThreadAttempts`, set to 8. The number is a judgement and not a measurement: the holder only copies or clears one slot, so a few yields should normally be enough. The single-slot operations share a helper, `tryLockBriefly`, which calls `tryLock` up to 8 times and yields at most 7 times, since there is no point in yielding after the last failure. `tryLock` itself stays a single exchange, so whatever keeps calling it directly keeps its present behaviour.

`claimSlot` should not use that helper. Retrying on each slot would make it linger on a busy slot while a free one sits at a higher index, and the declaration promises that a busy slot is passed over. So I repeat the whole walk instead. Within a pass, a busy slot is still skipped after one try, and the first free slot found is taken at once. Another pass follows only if the previous one claimed nothing and met at least one busy slot.

Take a table where slots 0 to 62 are used and slot 63 is free, but a reader holds the flag of slot 63 when the walk arrives. The present lines skip slot 63 and return -1. Under the new lines the pass notes the busy slot, yields and starts again; if the reader has finished by then, the second pass claims slot 63 and returns 63. If the flag stays taken through all 8 passes, the answer is still -1.

Now take a table where slots 0 to 4 and 6 to 8 are used, slot 5 is free but locked, and slot 9 is free. Both versions return 9 from the first walk, because a free slot found in a pass ends the search. A table in which every slot is used and none is locked also behaves as before: the first pass meets no busy slot and returns -1 without a yield. The existing check that a full table gives -1 therefore holds.

The retry has a small price. A name or a reading that would have been abandoned now goes through, so it holds the flag for one copy, and an audio thread arriving at that moment finds the slot busy. That is the same short hold as for any successful call today, so I accept it. The memory ordering needs no thought, because each success still comes from the same acquire exchange and ends in the same `unlock`. The claim still sets `used` while holding the flag, so two instances cannot take one slot.

Two comments need care. The opening comment says that most operations try once and that `releaseSlot` is the only one that spins, which would hide the new middle category, so it should describe the audio thread, the message thread and `releaseSlot` separately. The remark in `writeSlotName` about the timer copy stays valid, but only for a slot that is still busy after the last attempt. The return values keep their meaning: false from `readSlot` and -1 from `claimSlot` remain possible, and `out` is untouched when the flag was never obtained.

Tests can pin this down without relying on timing by setting `lock` by hand. With the flag held throughout, `readSlot` must return false, `writeSlotName` must leave the name alone, and `claimSlot` must return -1 if the held slot is the only free one, all without hanging. With a second free slot higher up, `claimSlot` must return that one. A success after a retry depends on the scheduler, so a test for it should have another thread lock and unlock the slot repeatedly and check only that results are consistent, not how many attempts they took.

@@ -1,7 +1,8 @@
 /*
- * Keeps the process-wide table of instance slots, each guarded by a one-word flag. Most operations
- * try the flag once and return false on a busy slot so the audio thread never waits; releaseSlot
- * is the only one that spins until it gets the flag. Each slot holds a name, the latest record,
+ * Keeps the process-wide table of instance slots, each guarded by a one-word flag. The audio
+ * thread's operations try the flag once and return false on a busy slot, so that thread never
+ * waits. The message thread's operations try a limited number of times before they give up, and
+ * only releaseSlot spins until it gets the flag. Each slot holds a name, the latest record,
  * and a ring of valid records with a write count. publish writes both the record and the ring,
  * readSlot copies the current record and the name, and selectReference reads only the ring.
  */
@@ -20,11 +21,28 @@
 // Constant-initialised: the table exists, zeroed, before any constructor of any instance runs.
 Registry processRegistry;
 
+// How often a message-thread operation tries before it gives up on a busy slot. The flag is only
+// held for a short copy or clear, so a few yields normally outlast the holder, and the limit keeps
+// the message thread from hanging on a holder that is not being scheduled.
+constexpr int messageThreadAttempts = 8;
+
 bool tryLock(RegistrySlot& slot)
 {
     // The exchange returns the earlier value, so 0 means this caller took the flag. Acquire pairs
     // with the release in unlock, making writes made under the flag visible to the next holder.
     return slot.lock.exchange(1, std::memory_order_acquire) == 0;
+}
+
+// For the message thread only: the audio thread must use tryLock, which never yields.
+bool tryLockBriefly(RegistrySlot& slot)
+{
+    for (int attempt = 1; !tryLock(slot); ++attempt)
+    {
+        if (attempt == messageThreadAttempts)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 void unlock(RegistrySlot& slot)
@@ -61,25 +79,36 @@
 
 int claimSlot(Registry& registry)
 {
-    // Slots are tried in index order and a busy slot is passed over, so -1 means each slot was
-    // either used or locked at its moment of the scan.
-    for (int index = 0; index < Registry::numSlots; ++index)
-    {
-        auto& slot = registry.slots[index];
-        if (!tryLock(slot))
-            continue;
-        if (slot.used == 0)
+    // Each pass tries the slots in index order and passes over a busy one, so a free slot higher
+    // up is claimed at once instead of lingering on the busy slot.
+    for (int pass = 1;; ++pass)
+    {
+        bool metBusySlot = false;
+        for (int index = 0; index < Registry::numSlots; ++index)
         {
-            // `used` is set while the flag is held, so two instances cannot claim the same slot.
-            slot.used = 1;
-            clearName(slot);
-            clearRecords(slot);
+            auto& slot = registry.slots[index];
+            if (!tryLock(slot))
+            {
+                metBusySlot = true;
+                continue;
+            }
+            if (slot.used == 0)
+            {
+                // `used` is set while the flag is held, so two instances cannot claim the same slot.
+                slot.used = 1;
+                clearName(slot);
+                clearRecords(slot);
+                unlock(slot);
+                return index;
+            }
             unlock(slot);
-            return index;
         }
-        unlock(slot);
-    }
-    return -1;
+        // Without a busy slot every slot was seen in use, so the table is full. Otherwise a slot
+        // passed over may be a free one that a reader held, which is worth another pass.
+        if (!metBusySlot || pass == messageThreadAttempts)
+            return -1;
+        std::this_thread::yield();
+    }
 }
 
 void releaseSlot(Registry& registry, int slotIndex)
@@ -105,8 +134,9 @@
     // stored name is always terminated.
     const auto text = utf8PrefixBytes(utf8Name, RegistrySlot::nameCapacity - 1);
     auto& slot = registry.slots[slotIndex];
-    // On a busy slot the name is not written, and the caller's timer copy writes it later.
-    if (!tryLock(slot))
+    // If the slot is still busy after the last attempt, the name is not written, and the caller's
+    // timer copy writes it later.
+    if (!tryLockBriefly(slot))
         return;
     clearName(slot);
     std::memcpy(slot.name, text.data(), text.size());
@@ -118,7 +148,7 @@
     if (!validIndex(index))
         return false;
     auto& slot = registry.slots[index];
-    if (!tryLock(slot))
+    if (!tryLockBriefly(slot))
         return false;
     out.used = slot.used != 0;
     out.current = slot.current;
